The text reader fuzz target always puts at least 61441 filler characters before the text, so it never tries an empty file or a text whose first byte opens the file. Both should be checked for each input of two bytes or more, because they are ordinary files the reader must handle.

The target takes k from the first two input bytes and builds a filler of kBlockSize - k characters. kBlockSize is 64 * 1024 and k is at most 4095, so the filler is never shorter than 61441 characters. It is always written before the text, and whatever bytes the fuzzer picks, the file begins with a long run of "x". The start of a file is a separate state for the reader: a new TextReader has next equal to limit, with the 0x1A sentinel in block[0], so the first read_char has to refill before it can deliver anything. At present what that first refill brings in always begins with filler.

Take the input 00 00. Here k is 0, the text is empty, and the file holds 65536 filler characters, so the end of the text is only met after a full block. With the text also read alone, the same input gives a file of zero bytes, and the very first read_char must give end_of_input. For the input 00 00 1A 61, the 0x1A now lies at offset 65536. Read alone, it lies at offset 0, and the reader must deliver nothing even though bytes follow.

I want both layouts for each input, so I move the checks into a helper that takes the filler and the text, and call it once with the existing filler and once with an empty one. Letting some value of k mean "no filler" would be smaller, but it would change what existing inputs exercise and leave the fuzzer to find that value. A separate target would duplicate the checks. The additional pass reads only the text, so it should cost little next to the filler.

The properties themselves stay the same for both files, including that bytes appended after the end are not delivered, which matters most for a file that was empty when opened. Inputs shorter than two bytes still return at once, since they have no position to give; a two-byte input already produces the empty file. The opening comment describes only the file with filler, so it has to mention the second reading too.

@@ -4,7 +4,9 @@
 // text. The file read holds a filler of plain "x" characters and then the
 // text, placed so that the reader's first block ends k bytes into the text:
 // every position of the text, a 0x0D or a 0x1A included, can fall on a block
-// end. Whatever the bytes, the reader must
+// end. The text is then read again from a file that holds nothing else, so
+// that its first byte is also the file's first, and an empty text is an empty
+// file. Whatever the bytes, the reader must
 //   - deliver the filler, then exactly the text's bytes before its first 0x1A
 //     with every 0x0D removed (so never a 0x0D, and nothing from the 0x1A on);
 //   - then give end_of_input on every call without reading any further, even
@@ -47,14 +49,8 @@
           "the file takes the bytes");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t k = (data[0] | std::size_t{data[1]} << 8) % 4096;
-  const std::string filler(kBlockSize - k, 'x');
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// Checks a reader of a file that holds `filler` and then `text`.
+void check_reader(const std::string& filler, const std::string& text) {
   // A file in memory, opened by name as any other.
   const int file = memfd_create("text", MFD_CLOEXEC);
   require(file >= 0, "a file in memory can be made");
@@ -83,5 +79,15 @@
   require(!meldotub::has_failed(*reader), "no failure is reported");
   require(meldotub::close(reader.get()), "the reader closes");
   close(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t k = (data[0] | std::size_t{data[1]} << 8) % 4096;
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  check_reader(std::string(kBlockSize - k, 'x'), text);
+  check_reader(std::string(), text);
   return 0;
 }
